The four cast queries in Physics2D repeat one world call with small variations. The nearest-hit pair repeats the local result and the null list, and the all-hits pair repeats the null slot. The ray queries pass a bare 0.0f, explained in only one of them, and the comment on what a miss returns sits on Raycast alone although CircleCast behaves the same. The two-layer check is also spelled out twice. Please state each of these rules once, so that the ray and circle queries cannot drift apart. Results, error messages and public signatures must stay as they are.

The cast section has four public functions over one world function, `W().Cast`. That call takes an origin, a radius, a direction, a distance and a mask, followed by two pointers: a list for every hit and a slot for the best one. The caller fills one pointer and passes null for the other. `Raycast` and `CircleCast` both declare a local `best`, pass `nullptr, &best` and return it. `RaycastAll` and `CircleCastAll` both pass `&out, nullptr`. Within each pair, the only real difference is the radius.

The repetition has already split the documentation. The comment in `Raycast` says that `Collider` stays null with no hit, a zero direction or a distance not above zero, and that the result then converts to false. `CircleCast` makes the same call with the same default-constructed `best`, but it does not mention this. The rule that a radius of zero or less is cast as a plain ray is written in `CircleCast`, while `Raycast` has its own wording for radius 0 and `RaycastAll` passes `0.0f` with no explanation. A reader has to combine three functions to learn two facts.

I put the two call shapes into helpers in the anonymous namespace. `CastNearest` owns the local result and the null list, and `CastAll` owns the null slot. Each of the four public functions then becomes a single return statement that names the radius it wants. The comment about a miss moves to `CastNearest`, where it covers rays and circles alike. The file comment at the top also needs a new sentence, because the choice between list and slot is now made for the casts in these helpers and no longer in each query.

The shorter alternative is to let `Raycast` call `CircleCast` with radius 0, and `RaycastAll` call `CircleCastAll`. It would give the same results today. I prefer not to do it, because it makes one public query depend on the contract of another: if `CircleCast` ever refuses or adjusts a radius of zero, rays would change with it by accident. With private helpers, both public families sit side by side on the same base. A single helper taking both pointers would gain nothing, since that is already the signature of `Cast`.

The bare `0.0f` becomes `kRayRadius`, with the rule about zero or less beside it. Both ray functions use it, so the reason for the value is given once and applies to both. It is a `constexpr float` with the same value, so the world receives exactly what it receives now.

The layer functions have a smaller case of the same problem. `SetLayerCollision` and `GetLayerCollision` each write `ValidLayer(a) && ValidLayer(b)`. I name that condition `ValidLayers`. Its order matters, because `ValidLayer` logs an error when it refuses a layer: `&&` stops at the first bad layer, so a call with two bad layers logs one message, about `a`. The helper keeps the same operands in the same order, and its comment says so, because swapping them or checking both eagerly would change the log.

Take `SetLayerCollision(40, -1, true)`. Under the present lines `ValidLayer(40)` logs "Physics layer out of range 0..31: 40" and returns false, -1 is never checked, and the table is not touched. With `ValidLayers(40, -1)` the same single message appears and the table is again untouched. For `GetLayerCollision(2, 32)`, layer 2 passes and 32 is logged and refused, so the answer is false both before and after. The shift `1u << b` is still evaluated only once both layers have passed, so it never sees 32.

For the casts, take `Raycast({0, 0}, {1, 0}, 5.0f, mask)`. Today it calls `Cast` with radius `0.0f`, a null list and the address of `best`. Afterwards it calls `CastNearest` with `kRayRadius`, which makes the same call with the same values. If the distance is `0.0f` instead, `best` keeps its null `Collider` and the returned hit converts to false, as now. `CircleCast` with radius `0.15f` still passes `0.15f` through unchanged, and a negative radius is also passed through as it is, since the helper does not clamp.

No caller needs to change. The bullet code in the game calls `CircleCast`, and the tests use the list forms of both casts and check their counts. The signatures stay the same, and the returned count is still whatever `Cast` returns. I leave the circle overlap queries alone: they have no ray counterpart, so there is no similar pair to merge.

Existing tests should pass unmodified, which is the main check on a refactor like this. The points worth pinning down are that a ray and a circle cast of radius 0 along the same path give the same hit, that both nearest-hit forms convert to false for a zero direction, and that two bad layers produce exactly one error, naming the first. The last one guards the order inside `ValidLayers`, which is the easiest detail to break later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to the single PhysicsWorld2D, which holds the state. Layer
  * numbers are checked here, because the world uses them unchecked as array indices and shift
- * counts. Rays and circle sweeps share one cast, and each query passes either a list for every hit
- * or a slot for one result, with null for the other.
+ * counts. Rays and circle sweeps share one cast, a ray being a sweep of radius 0. The world's
+ * queries take either a list for every hit or a slot for one result, with null for the other;
+ * CastNearest and CastAll make that choice for the casts.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -24,6 +25,26 @@
   return false;
 }
 
+// Both layers of a table entry. The check stops at the first bad one, so a call logs one error.
+bool ValidLayers(int a, int b) { return ValidLayer(a) && ValidLayer(b); }
+
+// The world casts a radius of zero or less as a plain ray.
+constexpr float kRayRadius = 0.0f;
+
+// The nearest hit along the path. With no hit, a zero direction or a distance not above zero,
+// Collider stays null and the result converts to false.
+RaycastHit2D CastNearest(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask) {
+  RaycastHit2D best;
+  W().Cast(origin, radius, direction, distance, layerMask, nullptr, &best);
+  return best;
+}
+
+// Every hit along the path, into `out`; returns the count.
+int CastAll(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask,
+            std::vector<RaycastHit2D>& out) {
+  return W().Cast(origin, radius, direction, distance, layerMask, &out, nullptr);
+}
+
 }  // namespace
 
 void RegisterPhysicsComponents() {
@@ -35,12 +56,12 @@
 
 void Physics2D::SetLayerCollision(int a, int b, bool bMeet) {
   // Both layers must pass before the table is touched, so a bad one changes nothing.
-  if (ValidLayer(a) && ValidLayer(b)) W().SetLayerCollision(a, b, bMeet);
+  if (ValidLayers(a, b)) W().SetLayerCollision(a, b, bMeet);
 }
 
 bool Physics2D::GetLayerCollision(int a, int b) {
   // Layer b is bit b of a's mask: b = 3 tests 1u << 3 = 8. A refused layer reads as not meeting.
-  return ValidLayer(a) && ValidLayer(b) && (W().LayerMask(a) & (1u << b)) != 0;
+  return ValidLayers(a, b) && (W().LayerMask(a) & (1u << b)) != 0;
 }
 
 uint32_t Physics2D::LayerCollisionMask(int layer) { return ValidLayer(layer) ? W().LayerMask(layer) : 0u; }
@@ -57,28 +78,21 @@
 bool Physics2D::IsTouching(const Collider2D& a, const Collider2D& b) { return W().IsTouching(a, b); }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  RaycastHit2D best;
-  // Radius 0 selects the ray test. With no hit, a zero direction or a distance not above zero,
-  // Collider stays null and the result converts to false.
-  W().Cast(origin, 0.0f, direction, distance, layerMask, nullptr, &best);
-  return best;
+  return CastNearest(origin, kRayRadius, direction, distance, layerMask);
 }
 
 int Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
                           std::vector<RaycastHit2D>& out) {
-  return W().Cast(origin, 0.0f, direction, distance, layerMask, &out, nullptr);
+  return CastAll(origin, kRayRadius, direction, distance, layerMask, out);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask) {
-  RaycastHit2D best;
-  // A radius of zero or less is cast as a plain ray.
-  W().Cast(origin, radius, direction, distance, layerMask, nullptr, &best);
-  return best;
+  return CastNearest(origin, radius, direction, distance, layerMask);
 }
 
 int Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask,
                              std::vector<RaycastHit2D>& out) {
-  return W().Cast(origin, radius, direction, distance, layerMask, &out, nullptr);
+  return CastAll(origin, radius, direction, distance, layerMask, out);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
